The battle preparation tests do not pin down that the force request needs both a submarine and a torpedo. A torpedo prepared without a submarine, or a change message that leaves the preparation incomplete, could send a pointless request unnoticed. Please cover the incomplete preparations for messages 1011 and 1017, and check that completing one sends exactly one request. Each step should check just what it sent.

The item service asks the server for a force value after a preparation arrives, and by its own contract it does so when both a submarine and a torpedo are chosen. The preparation test that ends just above the new case finishes on the request text for two complete preparations, submarine 7 with torpedo 150001 and then with 150002. Complete preparations cannot show that the condition has two halves. If the submarine half were lost, those two requests would look exactly the same, so I want cases where either half is missing, and where both are.

The second difficulty is how the sent messages are read. The text that sentSoFar returns is cumulative, which is why the final check above expects "1019:2,7,150001,;1019:2,7,150002,;" although its last step sent only the second message. That is tolerable for two steps, but in a loop each expectation would depend on everything before it. I add newlySent, which remembers how much of the text it has already returned and gives back only the rest. With those same two requests, a call after the first returns "1019:2,7,150001,;" and stores an offset of 17. A call after the second then returns "1019:2,7,150002,;" alone.

I build newlySent on top of sentSoFar instead of changing what sentSoFar returns, because existing checks rely on the cumulative text. The server's record of received packets only grows and keeps its order, so the earlier text is always a prefix of the later one and cutting at the stored length is safe. Clearing the server's record would be the other route, but the stand-in server offers no call for that, and this need does not justify one. The offset starts at 0 and belongs to the fixture, so each test begins with nothing reported.

The new case sends three incomplete bodies: submarine 0 with torpedo 150001, submarine 7 with torpedo 0, and both 0. Each goes through prepareInfoMessage as 1011 and through Update_uninstallprepareItemMessage as 1017, since either handler could lose the condition separately. After each delivery the waiting indicator must be closed and newlySent must return an empty string. The indicator matters here because no force answer will follow to close it. I check it before reading the sent messages, so the heart-beat that sentSoFar uses as a fence cannot influence the result.

Silence alone could also mean that the handlers never ask for a force at all, so the case then completes the preparation with submarine 7 and torpedo 150001 and expects "1019:2,7,150001,;". Because newlySent returns everything new, a duplicate request would fail this check too. Finally the torpedo is taken out again, and nothing further may be sent, which guards against a request built from the previous record. A trace naming the submarine and the torpedo tells which body of the loop failed.

@@ -157,6 +157,15 @@
         }
         return text;
     }
+    // The part of sentSoFar's text that no earlier call of this function has returned. The server
+    // keeps its messages in order, so the text only grows at its end.
+    std::string newlySent()
+    {
+        const std::string all = sentSoFar();
+        const std::string fresh = all.substr(reported);
+        reported = all.size();
+        return fresh;
+    }
     std::string called()
     {
         // Joins the recorded names in Lua and reads the result back as a global. It gives "" when
@@ -178,6 +187,7 @@
     FakeGameServer server;
     // Compared with the number of marker messages on the server in sentSoFar.
     size_t markers = 0;  // heart-beats sent so far
+    size_t reported = 0;  // length of the text newlySent has returned so far
     ItemProcessor* items = nullptr;
 };
 
@@ -214,6 +224,29 @@
     EXPECT_EQ(called(), "PrepareforwarNode_UpDatePrepareData:70,GameScreen_UpIcon:70");
     // The second 1019 carries the new torpedo 150002.
     EXPECT_EQ(sentSoFar(), "1019:2,7,150001,;1019:2,7,150002,;");
+}
+
+TEST_F(PreparationTest, TheForceIsAskedOnlyForASubmarineWithATorpedo)
+{
+    connect();
+    // No submarine, no torpedo, neither: nothing to ask for, whichever message brings it.
+    const std::vector<std::vector<int>> incomplete = {
+        {0, 150001, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    for (const std::vector<int>& body : incomplete) {
+        SCOPED_TRACE("submarine " + std::to_string(body[0]) + ", torpedo " + std::to_string(body[1]));
+        deliver(&ItemProcessor::prepareInfoMessage, 1011, body);
+        EXPECT_FALSE(indicatorShown());
+        EXPECT_EQ(newlySent(), "");
+        deliver(&ItemProcessor::Update_uninstallprepareItemMessage, 1017, body);
+        EXPECT_FALSE(indicatorShown());
+        EXPECT_EQ(newlySent(), "");
+    }
+
+    // Completing the preparation asks once; taking the torpedo out again asks nothing.
+    deliver(&ItemProcessor::Update_uninstallprepareItemMessage, 1017, {7, 150001, 0, 0, 0, 0});
+    EXPECT_EQ(newlySent(), "1019:2,7,150001,;");
+    deliver(&ItemProcessor::Update_uninstallprepareItemMessage, 1017, {7, 0, 0, 0, 0, 0});
+    EXPECT_EQ(newlySent(), "");
 }
 
 TEST_F(PreparationTest, ThePreparationAloneChangesOnlyTheRecord)
